The analysis window tests leave two behaviours unpinned. No test takes a main-variant run that starts from a position in the middle of the line past its hand-over pause to its end. The game test stops after one engine reply, so nothing shows that a game goes on. The tests also repeat the same opening steps, and a failed load or set-up does not stop the test that needed it. Cover both behaviours, end a test at once when its opening fails, and state the shared steps once. Keep every existing check.

The tests here open a collection, leave set-up mode, set the move pause to 0 and then drive the window with the real engine. Those three opening calls stand at the head of each of the six tests, and two problem records are written out twice as literals. The repetition is a nuisance by itself, but it also hides a weakness in how a failure travels.

Load and LeaveSetup are void fixture functions that use ASSERT_TRUE. A fatal assertion in a called function returns only from that function, not from the test that called it. If loading misses its deadline today, Load returns, LeaveSetup runs against whatever the window shows, and the test goes on to drag pieces and start searches. The report then carries a tail of misleading failures, and some of the waits can last up to kDeadlineMs, which is 120000 ms.

The cure in GoogleTest is ASSERT_NO_FATAL_FAILURE around the call. Wrapping Load and LeaveSetup in each test would double the noise at the head of each one. I therefore put the opening into one function of the AnalysisWindow fixture, Open, which wraps both calls and sets the pause, and each test wraps Open. The Window fixture stays as it is, because it lives in a shared header and this is a matter for this file only.

The second repeated pattern is a single search: command 140, a wait for moveShown, then a wait until the window is idle. The register test does this twice, and the second half of the best-defence test does it once more. None of those three places says directly how many half-moves the search played. The signal only says that a move was shown, so a search that played a move and then another would pass the wait.

SearchOneMove states that rule. It reads MovesMade before the command, waits exactly as the tests do now, and then asserts that the count is one higher. For the register test this means 0 to 1 for White's key and 1 to 2 for Black's defence. For the second search of the best-defence test it means 2 to 3. These numbers follow from the window playing the one move each search found, so the check should hold with the program as it stands.

Two searches stay written out: the first one in the best-defence test and the first one in the game test. Both do something between issuing the command and waiting for its result. The best-defence test checks that the window is already solving, and the game test issues a second Solve that must return without a word. A function that waits inside itself would swallow that moment. Both tests also check the length of MoveTexts afterwards, so they lose nothing by staying as they are.

The spy can be local to SearchOneMove because wait looks for the next emission, and the command has only just been issued when the wait begins. The best-defence test then has two spies on the same signal for a short while. That is harmless, since each spy records for itself and the older one is not consulted again.

The main-variant run gets the same treatment through PlayMainVariant, which starts the run and waits until MainVariantState is 0 and the window is not busy. Both halves of that condition matter. Between two searches of a run no search is running, so the busy flag alone could look finished too early. I keep the condition exactly as the two existing tests have it, and only add a message for the case in which the deadline passes.

The first missing behaviour is a run that begins in the middle of a line and is allowed to finish. The hand-over test sets its pause to 60000 ms with the remark that it is never reached, so that test deliberately stays on the near side of the pause. The other runs start from the problem's start position. If a run from a shown position stalled after its pause, I do not see these tests noticing.

The new case uses the mate in two, which starts with 3 half-moves left. The drags a1-a6 and b7-a6 leave 1 half-move and give MovesMade 2. With both pauses at 0, the run finds b6-b7, MovesMade becomes 3, m_shPliesLeft becomes 0 and the run returns to state 0. If the window refused to go on after the pause, the wait would run into its deadline. If the run never started, the count would still be 2 and the test would fail there.

For the mate itself I ask CanBlackEscapeCheck on a copy of the shown board and expect false. The mate-in-three test uses GetCheckmateKind and compares with one particular kind. Whether the pawn mate here falls under the same kind still has to be checked, and the case does not need that answer. The copy is required because CanBlackEscapeCheck is not a const member, and the session's own record should not be touched by a check.

The second missing behaviour is a game that continues. Today the game test plays e2-e4, gets one reply and ends with MoveTexts of length 2. A window that answered once and then lost the game search would pass. I extend that test and leave it whole, because the position after the first reply is precisely the one needed, and a separate test would have to pay for the same first search again.

The second white move has to be legal whatever the engine answered. After e2-e4 no black piece can reach d3 or d4 in one move and no black move can give check, so d2-d4 is always playable. The drag takes MovesMade from 2 to 3, which the test asserts before searching so that a refused drag is not mistaken for a missing reply. The search then brings the count to 4, and White is to move again. I do not name the reply, since the engine is free to choose it.

The two records become kMateInTwo and kMateInThree, with their text unchanged, so the tests that share them keep working on the same positions. The records used by one test remain next to that test. All existing expectations stay in place: the line of five half-moves, the locked position, the x in the status after White's mate and the defence named once. What remains to watch is the extra time of two more engine searches, which is probably small beside the existing ones.

@@ -5,18 +5,46 @@
 
 namespace {
 
-class AnalysisWindow : public Window {};
+// Records that more than one test opens.
+const char* const kMateInTwo = "1 #2\n{Morphy}\nkbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1\n";
+const char* const kMateInThree = "38 #3\n{Troitzky}\n8/8/3p4/R1N5/B1p5/k1P5/3p4/2bK4 w - - 0 1\n";
 
 // Waits until the window has shown what a search found.
 bool WaitForIdle(TMainWindow& w) { return WaitUntil([&] { return !w.IsBusy(); }); }
 
+// The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends with them.
+class AnalysisWindow : public Window {
+protected:
+    // Opens a collection, its first problem ready for moves and searches;
+    // found moves are shown without a pause.
+    void Open(const std::string& records) {
+        ASSERT_NO_FATAL_FAILURE(Load(records));
+        ASSERT_NO_FATAL_FAILURE(LeaveSetup());
+        window->SetMovePauseMs(0);
+    }
+    // Runs the search that fits the shown position to its end: it plays
+    // one half-move, no more.
+    void SearchOneMove() {
+        const int before = window->Session().MovesMade();
+        QSignalSpy shown(window.get(), &TMainWindow::moveShown);
+        window->RunCommand(140);
+        ASSERT_TRUE(shown.wait(kDeadlineMs));
+        ASSERT_TRUE(WaitForIdle(*window));
+        ASSERT_EQ(window->Session().MovesMade(), before + 1);
+    }
+    // Runs the main variant from the shown position until the run is over.
+    void PlayMainVariant() {
+        window->ShowMainVariantCommand(false);
+        ASSERT_TRUE(WaitUntil([&] { return window->MainVariantState() == 0 && !window->IsBusy(); }))
+            << "the run did not end";
+    }
+};
+
 TEST_F(AnalysisWindow, MainVariantRunPlaysAMateInThreeToTheEnd) {
     // Troitzky: 1.Kc2 and mate in two more moves whatever Black plays.
-    Load("38 #3\n{Troitzky}\n8/8/3p4/R1N5/B1p5/k1P5/3p4/2bK4 w - - 0 1\n");
-    LeaveSetup();
-    window->SetMovePauseMs(0);
-    window->ShowMainVariantCommand(false);
-    ASSERT_TRUE(WaitUntil([&] { return window->MainVariantState() == 0 && !window->IsBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(Open(kMateInThree));
+    ASSERT_NO_FATAL_FAILURE(PlayMainVariant());
     const TChessboard* shown = window->Session().DisplayedBoard();
     EXPECT_EQ(shown->m_shPliesLeft, 0) << "the whole line was played";
     const std::vector<std::string> moves = window->Session().MoveTexts();
@@ -30,9 +58,7 @@
 // Between the searches of a main-variant run no search runs, yet the start
 // position stays locked: the next search goes on from the move just played.
 TEST_F(AnalysisWindow, MainVariantRunLocksThePositionBetweenItsSearches) {
-    Load("38 #3\n{Troitzky}\n8/8/3p4/R1N5/B1p5/k1P5/3p4/2bK4 w - - 0 1\n");
-    LeaveSetup();
-    window->SetMovePauseMs(0);
+    ASSERT_NO_FATAL_FAILURE(Open(kMateInThree));
     const auto squares = [&] {
         const uint8_t* b = window->Session().CurrentProblem()->m_pRootBoard->m_aBoard;
         return std::vector<uint8_t>(b, b + 64);
@@ -45,8 +71,7 @@
         betweenSearches = !window->IsSolving() && window->MainVariantState() == 1;
         window->RunCommand(296);  // one file to the right
     });
-    window->ShowMainVariantCommand(false);
-    ASSERT_TRUE(WaitUntil([&] { return window->MainVariantState() == 0 && !window->IsBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayMainVariant());
     ASSERT_TRUE(tried);
     EXPECT_TRUE(betweenSearches);
     EXPECT_TRUE(port->WasShown(QStringLiteral("Analysis pending - position modification is not possible")));
@@ -54,12 +79,25 @@
     EXPECT_EQ(window->Session().DisplayedBoard()->m_shPliesLeft, 0) << "the run still played the whole line";
 }
 
+// A run started from a position of the line goes on past its hand-over
+// pause and ends with the line.
+TEST_F(AnalysisWindow, MainVariantRunFromAShownPositionEndsWithTheMate) {
+    ASSERT_NO_FATAL_FAILURE(Open(kMateInTwo));
+    window->SetHandOverPauseMs(0);
+    Drag("a1", "a6");
+    Drag("b7", "a6");
+    ASSERT_EQ(window->Session().MovesMade(), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayMainVariant());
+    EXPECT_EQ(window->Session().MovesMade(), 3) << "b6-b7 mates";
+    TChessboard last = *window->Session().DisplayedBoard();
+    EXPECT_EQ(last.m_shPliesLeft, 0);
+    EXPECT_FALSE(last.CanBlackEscapeCheck()) << "the line ends in mate";
+}
+
 // The mate search of a shown position hands over to Black's defence only
 // after a pause of its own, once its key move has been shown.
 TEST_F(AnalysisWindow, PositionSearchHandsOverAfterItsPause) {
-    Load("1 #2\n{Morphy}\nkbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1\n");
-    LeaveSetup();
-    window->SetMovePauseMs(0);
+    ASSERT_NO_FATAL_FAILURE(Open(kMateInTwo));
     window->SetHandOverPauseMs(60000);  // never reached here
     Drag("a1", "a6");
     Drag("b7", "a6");
@@ -74,9 +112,7 @@
 }
 
 TEST_F(AnalysisWindow, BestDefenceAfterAMoveOnTheBoard) {
-    Load("1 #2\n{Morphy}\nkbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1\n");
-    LeaveSetup();
-    window->SetMovePauseMs(0);
+    ASSERT_NO_FATAL_FAILURE(Open(kMateInTwo));
     Drag("a1", "a6");
     ASSERT_FALSE(window->Session().DisplayedBoard()->IsWhiteToMove());
     QSignalSpy shown(window.get(), &TMainWindow::moveShown);
@@ -89,17 +125,13 @@
         << window->StatusText().toStdString();
     ASSERT_EQ(window->Session().MoveTexts().size(), 2u);
     // White's mate from the position reached.
-    window->RunCommand(140);
-    ASSERT_TRUE(shown.wait(kDeadlineMs));
-    ASSERT_TRUE(WaitForIdle(*window));
+    ASSERT_NO_FATAL_FAILURE(SearchOneMove());
     EXPECT_TRUE(window->StatusText().contains(QStringLiteral("x"))) << window->StatusText().toStdString();
     EXPECT_EQ(window->Session().DisplayedBoard()->m_shPliesLeft, 0);
 }
 
 TEST_F(AnalysisWindow, GameProblemGetsTheEnginesReply) {
-    Load("1 game\n{Game}\nrnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1\n");
-    LeaveSetup();
-    window->SetMovePauseMs(0);
+    ASSERT_NO_FATAL_FAILURE(Open("1 game\n{Game}\nrnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1\n"));
     Drag("e2", "e4");
     QSignalSpy shown(window.get(), &TMainWindow::moveShown);
     window->RunCommand(140);
@@ -112,22 +144,21 @@
     ASSERT_EQ(window->Session().MoveTexts().size(), 2u) << "the engine answered with a black move";
     EXPECT_FALSE(window->Session().DisplayedBoard()->IsWhiteToMove() == false);
     EXPECT_FALSE(window->StatusText().isEmpty());
+    // The game goes on: d2-d4 is legal whatever Black answered, and it gets
+    // its reply too.
+    Drag("d2", "d4");
+    ASSERT_EQ(window->Session().MovesMade(), 3);
+    ASSERT_NO_FATAL_FAILURE(SearchOneMove());
+    EXPECT_TRUE(window->Session().DisplayedBoard()->IsWhiteToMove());
 }
 
 // After a solve its register knows the defences: the one presented is named
 // once, and the equivalent moves are the others.
 TEST_F(AnalysisWindow, TheDefenceFromTheRegisterIsNamedOnce) {
-    Load("1 #8\n{Queen}\n8/8/8/8/8/5k2/8/KQ6 w - - 0 1\n");
-    LeaveSetup();
-    window->SetMovePauseMs(0);
-    QSignalSpy shown(window.get(), &TMainWindow::moveShown);
-    window->RunCommand(140);
-    ASSERT_TRUE(shown.wait(kDeadlineMs));
-    ASSERT_TRUE(WaitForIdle(*window));
+    ASSERT_NO_FATAL_FAILURE(Open("1 #8\n{Queen}\n8/8/8/8/8/5k2/8/KQ6 w - - 0 1\n"));
+    ASSERT_NO_FATAL_FAILURE(SearchOneMove());
     ASSERT_FALSE(window->Session().DisplayedBoard()->IsWhiteToMove());
-    window->RunCommand(140);
-    ASSERT_TRUE(shown.wait(kDeadlineMs));
-    ASSERT_TRUE(WaitForIdle(*window));
+    ASSERT_NO_FATAL_FAILURE(SearchOneMove());
     const QString status = window->StatusText();
     const QString head = QStringLiteral("Not found any defence against mate. The best looks: ");
     ASSERT_TRUE(status.startsWith(head)) << status.toStdString();
